The test that saves under a real file size limit sets the process limit and the `SIGXFSZ` disposition by hand and restores them by hand further down. If lowering the limit fails, the test stops with the signal still ignored for whatever runs next in the process. Both settings should be put back however the test leaves that section, without the setup and cleanup cluttering it. The checks on saving stay as they are.

The test reads `RLIMIT_FSIZE` into `previous`, ignores `SIGXFSZ`, lowers `rlim_cur` to 3000, performs two saves and then restores first the limit and then the handler. The process state is therefore spread over several statements around the two calls that matter. It is also undone only on the straight path. The second `ASSERT_EQ` sits after the `std::signal` call, and a failing `ASSERT_EQ` returns from the test function, so the two restoring lines at the end are skipped.

A scoped object fits this better than another cleanup line before each exit. The tests already have that idiom in `TFullDisk`, which arms a simulated full disk in its constructor and disarms it in its destructor. A file-local `TFileSizeLimit` does the same for the real limit, so the test only states the limit and the two saves. I keep it in the unnamed namespace because it serves one test here. A fixture with `TearDown` would also restore the state, but it would hold the limit until the test ends, and I want the limit lifted before the results are checked.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function in a way a constructor does not allow. It therefore records success in `m_active`, and the test asserts `Active()` before saving anything. That one assertion covers both system calls: `m_active` stays false if `getrlimit` fails, and otherwise it takes the result of `setrlimit`. The cost is that a failure no longer shows which of the two calls went wrong, which I accept for a precondition. The destructor restores the limit only when it was really lowered, so it never writes back a `m_previous` that was not filled in. It restores the handler in every case, and after the limit, which is the order used today.

With a normal hard limit the outcome is the same. Under 3000 bytes, saving `content(100000)` to `old.rag` still has to give "Cannot write old.rag: File too large", and saving `content(2000)` to `small.rag` still has to give an empty text. The difference shows when, for example, the process starts with a hard limit of 2000 bytes. `setrlimit` then refuses a soft limit of 3000. Today the test fails and leaves `SIGXFSZ` ignored. With the scoped object it still fails, at `ASSERT_TRUE(limit.Active())`, but the previous handler is back once the test function returns.

`tooBig` and `fits` have to be declared outside the inner block, so they lose their `const`, but the expectations that follow need no change. Those expectations must stay after the block, because they and any output they cause should run under the normal limit. No new test case is needed: the existing expectations already pin down the message, the kept old file and the small save that fits.

@@ -29,6 +29,36 @@
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// While it lives, no file this process writes can grow beyond `bytes` bytes:
+// a write past that fails (SIGXFSZ is ignored, so it does not end the process).
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // Whether the limit could be set.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -75,16 +105,14 @@
     const QString target = dir.filePath("old.rag");
     ASSERT_TRUE(WriteFileBytes(target, kOld));
 
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 3000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString tooBig = SaveBytesSafely(target, content(100000));
-    const QString fits = SaveBytesSafely(dir.filePath("small.rag"), content(2000));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    QString tooBig;
+    QString fits;
+    {
+        const TFileSizeLimit limit(3000);
+        ASSERT_TRUE(limit.Active());
+        tooBig = SaveBytesSafely(target, content(100000));
+        fits = SaveBytesSafely(dir.filePath("small.rag"), content(2000));
+    }
 
     EXPECT_TRUE(tooBig.startsWith("Cannot write old.rag: ")) << tooBig.toStdString();
     EXPECT_EQ(tooBig, "Cannot write old.rag: File too large");
